The batch plotting tool's tests cover `-x` with refusals, but no test draws a chart whose X column was chosen with it. If the tool accepted `-x` and then ignored it, the tests would still pass. Please cover successful X choices, including a high-numbered column and an X column to the right of the curves. A choice that spells out the default columns should give the same chart as no choice, and choosing fewer curves should leave each one's name, range and point count alone. Also cover `-y` refusing a repeated column and column 0.

The tool lets a user pick the X column with `-x` and the curves with `-y`, and these tests treat the two options unequally. The wide-table rows carry a column count, a `y` choice, an exit code and a message, and the `plot` call built from them passes `-y` and no `-x`. Around the failure rows, `-x` does occur, with column 9 of a five-column table and with column 5 next to an impossible `-y` of 6. Both of those expect exit 1, so neither says anything about a finished chart.

The risk is a silent one. A tool that parsed `-x`, checked it against the table's width and then drew over the first column would satisfy those refusal rows. It would exit with 0 and print plausible curves, and the user would get a picture over the wrong axis. The test has to read the axis that comes back in the JSON and compare it with the requested column.

The wide-table test is the natural place for this, because it writes its own CSV and every expected value can be worked out by hand. Column c is named c followed by its number and holds row times c over five rows, so its largest reading is 5 * c. Any choice of X therefore has a name and an upper bound that no other column shares. I add an `x` field to the rows, where an empty string means that the option is not passed.

Take the row with 67 columns, X 67 and Y 33. Today there is no way to express it: the call would pass `-y 33` alone, and nothing after the log check looks at the X axis. With the new lines the call also gets `-x 67`, and the test expects the axis to be named c67 with an upper bound of 335. A tool that ignored the option and stayed on column 1 would report c1 and 5, and both comparisons would fail.

The other successful rows sit at the edges. With 256 columns, X is 256 and the curves are 1 and 67, so the first column becomes a curve and X lies to the right of both. The expected axis is c256 with an upper bound of 1280. With 300 columns, X 256 is the last column that is read, and the log line about the 44 columns left out must still appear. One refusal row mirrors the existing `-y` row: X 68 of a 67-column table must exit with 1 and a message that starts with `-x`.

I considered a row with X 257 in the 300-column file, to match the `-y 257` row. The wording for `-y` speaks of distinct column numbers, which makes little sense for a single X, so the message for `-x` probably differs. I leave that row out, because I would be guessing at the text.

For rows with an empty `x` I do not check the axis. The default is probably column 1, but a row that names no X should not fail on a check about the chosen one. I also leave the axis's lower bound alone and compare just its name and upper bound. Those two already identify the column, and the long-table test probably relies on the upper bound of X in the same way.

A second question is whether a choice means the same thing as the default when it names the same columns. `columnChoice` runs the tool twice on one workbook, first without `-x` and `-y` and then with both, and uses the first run as the reference. No expected number has to be written down, so the test can use real workbooks whose readings I do not want to copy into it.

When the choice equals the default, I compare the whole curves array and the two PNG files. For the sample that is X 1 with Y 2,3,4,5, and for the long workbook it is X 1 with Y 2,3. The rows include mode 3, a 1600x900 picture and `--first-rows`, since each of those probably takes its own path through scaling, layout or row selection. The plain run goes first, so nothing from the explicit run could reach it.

Two rows choose fewer curves from the sample, column 3 alone and columns 2 and 5. Their pictures differ from the reference, so the test stops before that comparison. Each chosen curve is matched with the reference curve at index column - 2, because the default curves begin at column 2. For 2,5 those indices are 0 and 3. The column, name, limits and point count must agree, which catches a tool that takes a curve's data by its position in the list instead of by its column number.

I keep those subset rows in mode 1, the mode the wide-table call also uses. The sample holds real readings, and a mode that follows each column's own range gives the clearest statement: dropping a neighbour does not move a curve's scale. Manual limits belong to a curve's position, so a comparison by column would be wrong there.

I do not add a page output to the comparison. A printed page may carry something that changes from run to run, such as a date, and I would have to check that before demanding equal pixels. The screen chart is the safer basis, as it is also what the user sees in the window.

The two extra refusals for `-y` rest on a message already expected in the wide-table rows, which says that `-y` needs distinct column numbers from 1 to 256. A repeated column, 2,2, breaks the word distinct, and 0 lies below the stated range. I match the text up to the range and not the quoted argument after it, so these rows do not depend on how a list is echoed.

The sentence above `wideTable` says that every column up to the 256th can be drawn, which now needs to mention the X axis too. The earlier wide-table rows keep their columns, exit codes and messages and just gain an empty `x`, so they run the tool with the same choices as today. Everything else uses what this test file already uses: `plot`, `fixture`, `sampleWorkbook`, a temporary folder and an empty settings file, so no further include is needed.

@@ -66,6 +66,8 @@
     void longTable();
     void wideTable_data();
     void wideTable();
+    void columnChoice_data();
+    void columnChoice();
     void tableSlice_data();
     void tableSlice();
 };
@@ -317,6 +319,11 @@
                                         << "-x: column 9 is beyond the table; the table has 5 columns";
     QTest::newRow("Y beyond the table") << QStringList{"chart", sampleWorkbook(), "-y", "2,9", "-o", "/tmp/x.png"} << 1
                                         << "-y: column 9 is beyond the table; the table has 5 columns";
+    // Each curve needs a column of its own, and columns count from 1.
+    QTest::newRow("Y column twice") << QStringList{"chart", sampleWorkbook(), "-y", "2,2", "-o", "/tmp/x.png"} << 1
+                                    << "-y needs distinct column numbers from 1 to 256";
+    QTest::newRow("Y column 0") << QStringList{"chart", sampleWorkbook(), "-y", "0", "-o", "/tmp/x.png"} << 1
+                                << "-y needs distinct column numbers from 1 to 256";
     // Column 5 is accepted as X and only 6 is refused, so the bound is inclusive.
     QTest::newRow("last column is fine, next is not") << QStringList{"chart", sampleWorkbook(), "-x", "5", "-y", "6", "-o", "/tmp/x.png"}
                                                       << 1 << "-y: column 6 is beyond";
@@ -359,26 +366,36 @@
 void TestPlot::wideTable_data()
 {
     QTest::addColumn<int>("columns"); // of the file
+    QTest::addColumn<QString>("x"); // empty: no -x
     QTest::addColumn<QString>("y");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message"); // a log line (exit 0) or part of standard error
-    QTest::newRow("33, column 33") << 33 << "33" << 0 << "数据行数：7 ,  列数：33";
-    QTest::newRow("67, column 67") << 67 << "67" << 0 << "数据行数：7 ,  列数：67";
-    QTest::newRow("256, columns 67 and 256") << 256 << "67,256" << 0 << "数据行数：7 ,  列数：256";
+    QTest::newRow("33, column 33") << 33 << "" << "33" << 0 << "数据行数：7 ,  列数：33";
+    QTest::newRow("67, column 67") << 67 << "" << "67" << 0 << "数据行数：7 ,  列数：67";
+    QTest::newRow("256, columns 67 and 256") << 256 << "" << "67,256" << 0 << "数据行数：7 ,  列数：256";
     // Only the first 256 columns are read. A 300-column file still succeeds and logs that 300 -
     // 256 = 44 columns were left out.
-    QTest::newRow("300, column 256") << 300 << "256" << 0 << "表格有300列，第257列起的44列未读入";
+    QTest::newRow("300, column 256") << 300 << "" << "256" << 0 << "表格有300列，第257列起的44列未读入";
     // Column 257 is in the file but past the read limit, so it fails the -y range check and not
     // the beyond-the-table check.
-    QTest::newRow("300, column 257 was left out") << 300 << "257" << 1
+    QTest::newRow("300, column 257 was left out") << 300 << "" << "257" << 1
                                                   << "-y needs distinct column numbers from 1 to 256, not '257'";
-    QTest::newRow("67, column 68") << 67 << "68" << 1 << "-y: column 68 is beyond the table; the table has 67 columns";
-}
-
-// Every column up to the 256th can be drawn; a number past the table or the 256th is refused.
+    QTest::newRow("67, column 68") << 67 << "" << "68" << 1
+                                   << "-y: column 68 is beyond the table; the table has 67 columns";
+    // The X column may lie to the right of the curves, and column 1 may be a curve.
+    QTest::newRow("67, X column 67") << 67 << "67" << "33" << 0 << "数据行数：7 ,  列数：67";
+    QTest::newRow("256, X column 256, curves 1 and 67") << 256 << "256" << "1,67" << 0 << "数据行数：7 ,  列数：256";
+    QTest::newRow("300, X column 256") << 300 << "256" << "2" << 0 << "表格有300列，第257列起的44列未读入";
+    QTest::newRow("67, X column 68") << 67 << "68" << "2" << 1
+                                     << "-x: column 68 is beyond the table; the table has 67 columns";
+}
+
+// Every column up to the 256th can be drawn, as a curve or as the X axis; a number past the table
+// or the 256th is refused.
 void TestPlot::wideTable()
 {
     QFETCH(int, columns);
+    QFETCH(QString, x);
     QFETCH(QString, y);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
@@ -397,8 +414,11 @@
     file.close();
     // An empty settings file gives the defaults without reading any user settings.
     QVERIFY(QFile(dir.filePath("none.ini")).open(QIODevice::WriteOnly));
-    const Result r = plot({"chart", csv, "--mode", "1", "-y", y, "-o", dir.filePath("c.png"),
-                           "--settings", dir.filePath("none.ini")});
+    QStringList arguments{"chart", csv, "--mode", "1", "-y", y, "-o", dir.filePath("c.png"),
+                          "--settings", dir.filePath("none.ini")};
+    if (!x.isEmpty())
+        arguments << "-x" << x;
+    const Result r = plot(arguments);
     QCOMPARE(r.exitCode, exitCode);
     if (exitCode != 0) {
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
@@ -406,6 +426,13 @@
     }
     // On success, the expected message must be one of the log lines.
     QVERIFY2(lines(r.json["log"]).contains(message), qPrintable(r.out));
+    if (!x.isEmpty()) {
+        // The axis is the chosen column's: its name, and its largest reading, 5 * c, as the upper
+        // bound. Column 67 gives c67 and 335, where column 1 would give c1 and 5.
+        const QJsonObject axis = r.json["x"].toObject();
+        QCOMPARE(axis["name"].toString(), QStringLiteral("c%1").arg(x));
+        QCOMPARE(axis["upper"].toDouble(), 5.0 * x.toInt());
+    }
     const QStringList ys = y.split(',');
     const QJsonArray curves = r.json["curves"].toArray();
     QCOMPARE(curves.size(), ys.size());
@@ -420,6 +447,63 @@
         // Five data rows give five points.
         QCOMPARE(c["points"].toInt(), 5);
     }
+}
+
+void TestPlot::columnChoice_data()
+{
+    QTest::addColumn<QString>("workbook");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QStringList>("options"); // of both runs
+    QTest::addColumn<bool>("sameChart");      // y names every curve drawn without a choice
+    const QString longBook = fixture("long1500.xls");
+    QTest::newRow("sample") << sampleWorkbook() << "2,3,4,5" << QStringList{} << true;
+    QTest::newRow("sample, mode 3") << sampleWorkbook() << "2,3,4,5" << QStringList{"--mode", "3"} << true;
+    QTest::newRow("sample, larger") << sampleWorkbook() << "2,3,4,5" << QStringList{"--size", "1600x900"} << true;
+    QTest::newRow("long table") << longBook << "2,3" << QStringList{"--mode", "1"} << true;
+    QTest::newRow("long table, first rows") << longBook << "2,3" << QStringList{"--mode", "1", "--first-rows"} << true;
+    // Fewer curves: another picture, but each curve is still its own column's.
+    QTest::newRow("one curve") << sampleWorkbook() << "3" << QStringList{"--mode", "1"} << false;
+    QTest::newRow("first and last curve") << sampleWorkbook() << "2,5" << QStringList{"--mode", "1"} << false;
+}
+
+// Naming the columns that are drawn anyway changes nothing, and a curve does not depend on which
+// others are chosen with it.
+void TestPlot::columnChoice()
+{
+    QFETCH(QString, workbook);
+    QFETCH(QString, y);
+    QFETCH(QStringList, options);
+    QFETCH(bool, sameChart);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("none.ini");
+    QVERIFY(QFile(ini).open(QIODevice::WriteOnly));
+    const QString plainPng = dir.filePath("plain.png"), chosenPng = dir.filePath("chosen.png");
+    // The run without -x and -y is the reference.
+    const Result plain = plot(QStringList{"chart", workbook, "-o", plainPng, "--settings", ini} + options);
+    QCOMPARE(plain.exitCode, 0);
+    const Result chosen = plot(QStringList{"chart", workbook, "-x", "1", "-y", y, "-o", chosenPng,
+                                           "--settings", ini} + options);
+    QCOMPARE(chosen.exitCode, 0);
+    QCOMPARE(chosen.json["x"], plain.json["x"]);
+
+    const QJsonArray all = plain.json["curves"].toArray(), picked = chosen.json["curves"].toArray();
+    const QStringList ys = y.split(',');
+    QCOMPARE(picked.size(), ys.size());
+    for (int k = 0; k < ys.size(); ++k) {
+        const int column = ys[k].toInt();
+        // Without a choice the curves start at column 2.
+        QVERIFY(column - 2 < all.size());
+        const QJsonObject c = picked[k].toObject(), reference = all[column - 2].toObject();
+        QCOMPARE(c["column"].toInt(), column);
+        for (const QString &key : QStringList{"column", "name", "lower", "upper", "points"})
+            QCOMPARE(c[key], reference[key]);
+    }
+    if (!sameChart)
+        return;
+    QCOMPARE(picked, all);
+    const QImage picture(chosenPng);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture, QImage(plainPng));
 }
 
 void TestPlot::outputByExtension_data()
